The check of the bundled examples reports less than it should. Without pmxab or prepmx, the whole test of an example shows as skipped, although its file comparisons have run and passed. An example that also has an M-Tx version does not even get its PMX file typeset when only prepmx is missing. And when a piece is renamed or dropped, its old MIDI, PMX and M-Tx files can stay in the examples folder unnoticed. Please report typesetting separately from the comparisons, separately for PMX and M-Tx, typeset the committed files, and fail on such leftovers. No existing comparison may be lost.

Today one parameterized test does everything for a piece. It compares the committed MIDI file with the generator's bytes, compares the conversions, and then asks `test::haveTypesetter(piece.exampleMtx)` before typesetting. If that returns false, `GTEST_SKIP()` ends the test. The comment there is right that a failure recorded earlier still fails the test. The opposite case is the weak one: when the comparisons pass, GoogleTest still reports the test as skipped. On a machine without the typesetting programs, a reader of the results cannot tell that the examples were compared at all.

The argument to `haveTypesetter` causes a second loss. The function answers whether pmxab can be run and, for M-Tx, prepmx as well. A piece with `exampleMtx` set therefore asks for both programs before its PMX file is typeset, although typesetting that file needs only pmxab. With both questions folded into one condition, the missing program for one format also switches off the check of the other.

The third gap lies in where the test names come from. `INSTANTIATE_TEST_SUITE_P` takes them from `exampleNames()`, so the test only ever visits pieces that exist now. The `EXPECT_FALSE(fs::exists(...))` check does catch an unwanted `.mtx` file, but only for a current piece without an M-Tx example. Files of a piece that has been renamed have no test instance that would look at them, while the comment at the top of the file promises that every committed MIDI file and conversion is current.

I split the typesetting into two further `TEST_P` bodies on the same `Example` fixture, one for PMX and one for M-Tx. The comparisons stay together in the existing test under its existing name. I also keep the assertion on the MIDI file there, because the conversions that follow start from that file. I considered one test per kind of comparison, but that would mean repeating the conversion setup, and a failed comparison already names the file it concerns. Only the skip really distorts the result, so that is where I separate.

Three tests now need the piece, its stem and a temporary directory, so these become fixture members. `GetParam()` can be used in a member initializer because GoogleTest sets the parameter before it constructs the test object. The declaration order matters: `stem` is initialized from `piece`, and `lyricsFile` from `stem`. I give the members the names that the local variables had, which lets most of the comparison code stand as it is. A small helper, `copyExample`, copies a committed file into the temporary directory, so no test writes its output beside the committed files.

The typesetting tests work on the committed files themselves and do not convert the MIDI file again. Their failure messages already say `examples/`, so this makes the messages literally true. It also loses nothing when the whole suite passes: the comparison test requires the committed `.pmx` to equal the fresh conversion, and the `.mtx` to equal it apart from the build date that `maskBuildDate` masks. When a committed file is stale, the comparison fails anyway, and the typesetting test then speaks about the old file until the examples are rewritten.

Take a piece with `exampleMtx` true on a machine that has pmxab but not prepmx. At present `haveTypesetter(true)` returns false, so the single test is skipped and neither file is typeset. With the split, the comparison test passes, the PMX test calls `haveTypesetter(false)`, gets true and typesets the file, and only the M-Tx test is skipped. If pmxab is missing as well, both typesetting tests are skipped and the comparison test still shows as passed.

A piece without an M-Tx example also gets an instance of the M-Tx typesetting test, since all three share one instantiation. I let that instance return at once instead of skipping, because a skip should mean that a program is missing. For a piece with lyrics I copy the lyrics file next to the `.mtx`, as it lies there during typesetting today. The M-Tx file probably carries the lyrics itself, but keeping the same surroundings costs one line.

For leftovers I add a plain `TEST` that walks the examples folder and requires the stem of each `.mid`, `.pmx` and `.mtx` file to be the name of a current piece. Suppose a piece called `waltz` is renamed to `minuet` and `waltz.pmx` stays behind. At present only `minuet` has a test, so nothing fails. The new test finds that `waltz` occurs zero times among the names and reports `examples/waltz.pmx`.

I limit that test to these three extensions because they are the MIDI files and conversions that the opening comment makes its promise about. A readme or another text file in the folder is none of its business, so other extensions are passed over. A private `.mid` that someone drops into the folder does fail the test, which is reasonable for a folder that `make examples` is meant to rewrite completely.

The results should pin down three things: the comparisons count as passed without any typesetting program, a missing prepmx affects only the M-Tx test, and a stray music file fails by name. The first two follow from the test boundaries and the two separate `haveTypesetter` calls. The third can be tried by copying an example under another stem. The opening comment also gains a sentence about leftovers, so that it describes the wider check.

@@ -1,9 +1,11 @@
 // The bundled examples cannot go stale: every committed MIDI file is what
 // tools/make_examples writes, and every committed conversion is what the
-// current stavix makes of it (`make examples` rewrites them all).
+// current stavix makes of it (`make examples` rewrites them all). No such file
+// may be left over from a piece that no longer exists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,22 +40,27 @@
     return test::Piece{};
 }
 
-// The parameter is the name alone; the test body looks the piece up again.
-class Example : public testing::TestWithParam<std::string> {};
+// The parameter is the name alone; the fixture looks the piece up again.
+class Example : public testing::TestWithParam<std::string> {
+protected:
+    const test::Piece piece = examplePiece(GetParam());
+    const std::string stem = piece.name;
+    const std::string lyricsFile = stem + "-lyrics.txt";
+    TempDir dir;
+
+    // Working on a copy keeps the output in the temporary directory, apart from the committed
+    // files.
+    void copyExample(const std::string& file) const { fs::copy_file(examplePath(file), dir.path() / file); }
+};
 
 TEST_P(Example, CommittedFilesAreWhatTheGeneratorAndStavixWrite) {
-    const test::Piece piece = examplePiece(GetParam());
-    const std::string stem = piece.name;
     const std::vector<std::uint8_t> bytes = piece.smf.bytes();
     // An assertion that ends the test, since the conversions below start from this MIDI file and
     // their comparisons would mean little if it were stale.
     ASSERT_EQ(test::readFile(examplePath(stem + ".mid")), std::string(bytes.begin(), bytes.end()))
         << "examples/" << stem << ".mid is not what tools/make_examples writes; run make examples";
 
-    TempDir dir;
-    // Converting a copy keeps the output in the temporary directory, apart from the committed
-    // files it is compared with.
-    fs::copy_file(examplePath(stem + ".mid"), dir.path() / (stem + ".mid"));
+    copyExample(stem + ".mid");
     const test::Conversion pmx = test::convert(dir, stem, {});
     ASSERT_EQ(pmx.status, 0) << pmx.console;
     EXPECT_EQ(test::readFile(examplePath(stem + ".pmx")), test::readFile(dir.file(stem + ".pmx")))
@@ -63,9 +70,8 @@
     // with the generator's text and then copied beside the MIDI file.
     std::vector<std::string> mtxArguments{"-m"};
     if (!piece.lyrics.empty()) {
-        const std::string lyricsFile = stem + "-lyrics.txt";
         EXPECT_EQ(test::readFile(examplePath(lyricsFile)), piece.lyrics) << "examples/" << lyricsFile << " is stale";
-        fs::copy_file(examplePath(lyricsFile), dir.path() / lyricsFile);
+        copyExample(lyricsFile);
         mtxArguments.push_back("--mtxlyr=" + lyricsFile);
     }
     if (piece.exampleMtx) {
@@ -82,16 +88,24 @@
         EXPECT_FALSE(fs::exists(examplePath(stem + ".mtx")))
             << "examples/" << stem << ".mtx is not made by make examples";
     }
+}
 
-    // The skip comes after the comparisons, so these count even without the typesetting programs,
-    // and a failure recorded above still fails the test.
-    if (!test::haveTypesetter(piece.exampleMtx)) GTEST_SKIP() << "pmxab or prepmx not installed: examples not typeset";
-    // An empty string means that nothing was rejected; otherwise the failure message shows the
-    // text returned.
+// Typesetting is tested apart from the comparisons, so that a skip for want of a program leaves
+// those reported as passed. An empty string means that nothing was rejected; otherwise the failure
+// message shows the text returned.
+TEST_P(Example, CommittedPmxIsAcceptedByTheTypesetter) {
+    if (!test::haveTypesetter(false)) GTEST_SKIP() << "pmxab not installed: example not typeset";
+    copyExample(stem + ".pmx");
     EXPECT_EQ(test::typesetRejection(dir, stem, false), "") << "examples/" << stem << ".pmx";
-    if (piece.exampleMtx) {
-        EXPECT_EQ(test::typesetRejection(dir, stem, true), "") << "examples/" << stem << ".mtx";
-    }
+}
+
+// A piece without an M-Tx example has nothing to typeset here; that is no reason to report a skip.
+TEST_P(Example, CommittedMtxIsAcceptedByTheTypesetter) {
+    if (!piece.exampleMtx) return;
+    if (!test::haveTypesetter(true)) GTEST_SKIP() << "pmxab or prepmx not installed: example not typeset";
+    copyExample(stem + ".mtx");
+    if (!piece.lyrics.empty()) copyExample(lyricsFile);
+    EXPECT_EQ(test::typesetRejection(dir, stem, true), "") << "examples/" << stem << ".mtx";
 }
 
 // The piece name becomes part of the test name, for which GoogleTest accepts only letters, digits
@@ -99,5 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(Bundled, Example, testing::ValuesIn(exampleNames()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// The tests above visit current pieces only, so the files of a renamed or dropped piece are looked
+// for in the folder itself. Files of other kinds are not judged.
+TEST(Examples, NoMusicFileIsLeftOver) {
+    const std::vector<std::string> names = exampleNames();
+    for (const fs::directory_entry& entry : fs::directory_iterator(STAVIX_EXAMPLES)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".mid" && extension != ".pmx" && extension != ".mtx") continue;
+        EXPECT_NE(std::count(names.begin(), names.end(), entry.path().stem().string()), 0)
+            << "examples/" << entry.path().filename().string() << " belongs to no piece of make examples";
+    }
+}
+
 }  // namespace
 }  // namespace stavix
